The deep-nesting tests for small stacks promise more than they check. Nothing copies a deep value. Deep keys are only ever looked up by the handle that was stored, so neither hashing by content nor ordering two keys is tested. The collection test only asks whether a value equals itself, and failing displays are tried through a list and the value alone. Please cover copying, finding tuples and immutable lists as keys by content, searches that must fail, contents after a collection, and displays through arrays and maps. Otherwise a regression there could go unnoticed.

The opening comment says that whatever compares, hashes, orders, copies or keeps alive a deeply nested value needs no stack per level. I take that sentence as the specification of these tests and ask which part of it a broken runtime could violate without any test failing. Copying is the plainest gap, because no case hands a deep value to a native that copies a collection. Most of the other gaps are checks that exist but can be satisfied by comparing two pointers.

Key lookup is the clearest example of the second kind. The present loop puts `one` into a `Map` and a `SortedMap`, reads it back with `one` and removes it with `one`. A lookup that compares handles first never has to look inside the value. The sorted map also holds a single entry at that point, so it never has two distinct keys to put in order, although the comment above the maps says that it has to order deep keys.

That comment is also wrong about hashing. The map natives document that sorted maps never hash a key and use the ordering alone. I replace it with what the loop really shows, which is that each key is met again by its own handle, and I point to the new case that searches with a different one.

The documented rule for keys is that tuples and immutable lists are compared by content. For those two nestings I can therefore demand that a separately built key finds the entry. I make no such demand for the mutable kinds, because the present comment in the comparison test says that sets hold what is mutable by identity. Whether a sorted map can order two deep mutable lists without raising would still have to be checked, so the new key case returns early for them.

This makes the properties of a nesting matter in more than one test. Today the comparison test decides between content and identity by comparing the parameter's name with "HashSet". Repeating that string comparison in the collection test, and adding a similar one for keys, would scatter the same knowledge over several bodies. I prefer two fields on `Nesting`, `equalByContent` and `keyByContent`. Their defaults, true and false, suit most entries, so just the `ImmutableList`, `Tuple` and `HashSet` entries have to spell them out.

Take the `Tuple` nesting with `one` and `same` around "a" and `other` around "b". Under the present lines the only key is `one`, and the lookup with `one` returns the stored value. Under the new lines `one` is stored with the value `other`, and a lookup with `same` must return the handle of `other`, while `other` itself must not be found as a key. Putting `same` leaves the size at 1, putting `other` makes it 2, and removing `same` leaves just the entry of `other`. In the sorted map this forces a comparison down to the innermost string.

The searches in the existing case have a similar blind spot: every value they look for is present. I add `other`, which differs from the stored values in its innermost string alone. Its count in the list and the array must be 0, its index must be -1, and `containsValue` must be false. These natives also return such neutral results when an error ends the search, so the `EXPECT_NOTHING_RAISED` at the end of that block matters for the new checks as well. I leave the existing lower bounds of 1 alone, since they hold whether or not `same` equals `one`.

For copying, the property worth pinning down is that the copy contains the very handles of the source. Comparing the copy with the source by equality would be weaker, because an accidental deep clone would pass. Equality would also walk the whole value again and blur which operation failed. A small helper, `expectHandles`, checks the size and then each element's pointer, and it serves every copying native that yields a list.

The copying case uses an array list, a synchronised linked list, an immutable list and a tuple as sources. Each is appended to an empty list and then inserted at index 1, which must give `one`, `one`, `other`, `other`. Each source also goes into an array, from there into a second array, and back into a list. That round trip covers both forms of `copyCtor`, from an ordered collection and from another array, without a second helper for reading arrays.

Some natives return a new object, such as `slice`, `concat`, `repeat`, `reverseNew` and the set's `items`. On the stress heap in exact mode an unrooted result may disappear at the next allocation. I pass these results straight to the helper, which reads the size and the stored handles. Reading a boxed list returns the handle it holds, and the documentation mentions a new box for unboxed storage alone, so nothing should be allocated in between. That is also why the helper takes raw pointers and its comment states the condition.

The collection test currently checks `vorn_equals(value, value)`. If the collector freed an inner level, that check could still pass, since equality of a handle with itself probably returns before it reads any element. I build a second "a" value and a "b" value after the collection and compare with both. Building them afterwards is deliberate: their allocations may reuse blocks that were wrongly freed, which makes damage more likely to show. For the `HashSet` nesting the comparison with the equal twin must be false, and the new field already says so.

The display test shows the deep value through an `ArrayListSync` and by itself. Arrays and maps have display natives of their own, and an array can also be joined. I wrap the value once more in an array and in a `HashMapSync` and expect `std::runtime_error` from each. I choose the synchronised map because the checks after the small-stack block then query it again, which should show that its lock was released when the exception passed through.

After the exceptions, the containers must also be unchanged. The list still has to hold exactly `value`, the array's element 0 must be the same handle, and the map must have one entry containing `value`. `EXPECT_VALID_LIST` stays, because it checks the list's internal record, which is a different question from which elements are in it.

I considered adding nestings for the remaining synchronised classes, which would run every parameterised case on them too. That multiplies the run time and mostly repeats the same traversal, whereas the gaps here lie in what each case asks. The new cases build their deep values through `deep`, so they take its depth on the stress heap like the others. In the key and copying cases the natives under test run inside `onSmallStack`, while the deep values themselves are built outside it, so a failure there points at the operation and not at the construction.

@@ -1,5 +1,5 @@
 // Deeply nested values on a thread whose stack is small: what compares, hashes, orders, copies or keeps alive them needs
-// no stack a level, and what shows them ends in an exception.
+// no stack a level, a copied collection holds the same handles, and what shows them ends in an exception.
 #include <vorn/collections/array.h>
 #include <vorn/collections/hash_set.h>
 #include <vorn/collections/immutable_list.h>
@@ -7,6 +7,7 @@
 #include <vorn/collections/tuple.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,10 @@
   const char* name;
   // A collection with this one element.
   Handle (*around)(const Handle& inner);
+  // Whether two nestings of equal contents are equal. Sets hold what is mutable by identity.
+  bool equalByContent = true;
+  // Whether maps and sets find a nesting by its content, as they do tuples and immutable lists.
+  bool keyByContent = false;
 };
 
 Handle inArray(const Handle& inner) {
@@ -34,6 +39,17 @@
   return array;
 }
 
+// Expects a list of boxed elements to hold these very handles, in this order. Reading such a list
+// does not allocate, so target may be a fresh result that nothing roots yet.
+void expectHandles(void* target, std::initializer_list<void*> expected) {
+  ASSERT_EQ(vorn_collections_ArrayList_size(target), static_cast<long long>(expected.size()));
+  long long index = 0;
+  for (void* const handle : expected) {
+    EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, index), handle);
+    ++index;
+  }
+}
+
 Handle inMap(const char* type, const Handle& inner) {
   const Handle map = object(type);
   // A single Int 1 handle is made on the first call and serves as the key of every map built here.
@@ -45,8 +61,8 @@
 const Nesting kNestings[] = {
     {"ArrayList", [](const Handle& inner) { return list("ArrayList", {inner}); }},
     {"LinkedListSync", [](const Handle& inner) { return list("LinkedListSync", {inner}); }},
-    {"ImmutableList", [](const Handle& inner) { return boxedImmutable({inner}); }},
-    {"Tuple", [](const Handle& inner) { return tupleOf({inner}); }},
+    {"ImmutableList", [](const Handle& inner) { return boxedImmutable({inner}); }, true, true},
+    {"Tuple", [](const Handle& inner) { return tupleOf({inner}); }, true, true},
     {"Array", inArray},
     {"Map", [](const Handle& inner) { return inMap("Map", inner); }},
     {"SortedMap", [](const Handle& inner) { return inMap("SortedMap", inner); }},
@@ -55,7 +71,8 @@
        const Handle set = object("HashSet");
        vorn_collections_HashSet_add(set, inner);
        return set;
-     }},
+     },
+     false},
     // Any two of them in turn.
     {"TupleAndList", [](const Handle& inner) { return list("ArrayList", {tupleOf({inner})}); }},
 };
@@ -85,9 +102,7 @@
   const Handle same = deep(string("a"));
   const Handle other = deep(string("b"));
   onSmallStack([&] {
-    // Sets hold what is mutable by identity.
-    const bool byContent = std::string_view(GetParam().name) != "HashSet";
-    EXPECT_EQ(vorn_equals(one, same) != 0, byContent);
+    EXPECT_EQ(vorn_equals(one, same) != 0, GetParam().equalByContent);
     EXPECT_EQ(vorn_equals(one, other), 0);
     // A value always equals itself, even for HashSet, where content is not what counts.
     EXPECT_EQ(vorn_equals(one, one), 1);
@@ -98,6 +113,8 @@
 TEST_P(SmallStack, DeepValues_AreSearchedForSortedAndUsedAsKeys) {
   const Handle one = deep(string("a"));
   const Handle same = deep(string("a"));
+  // other is in none of the collections.
+  const Handle other = deep(string("b"));
   // target holds same and then one, so the last index of one is 1 whether or not same equals it.
   // For HashSet nestings, count can be 1 only because one is there itself.
   const Handle target = list("ArrayList", {same, one});
@@ -105,13 +122,16 @@
   vorn_collections_Array_ctor(array, 2);
   vorn_collections_Array_operator_index_eq(array, 0, one);
   vorn_collections_Array_operator_index_eq(array, 1, same);
-  // The SortedMap has to order deep keys as well as hash them, and the Map has to hash them.
+  // Each key is met again by its own handle here. DeepKeys_AreFoundByContent searches with another.
   const Handle maps[] = {object("Map"), object("SortedMap")};
   const Handle set = object("HashSet");
   onSmallStack([&] {
     EXPECT_GE(vorn_collections_ArrayList_count(target, one), 1);
     EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, one, -1), 1);
     EXPECT_GE(vorn_collections_Array_count(array, same), 1);
+    EXPECT_EQ(vorn_collections_ArrayList_count(target, other), 0);
+    EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, other, 0), -1);
+    EXPECT_EQ(vorn_collections_Array_count(array, other), 0);
     vorn_collections_ArrayList_sort(target);
     vorn_collections_Array_sort(array);
     EXPECT_EQ(vorn_collections_ArrayList_size(target), 2);
@@ -120,6 +140,7 @@
       // The stored value is given back as the same handle, compared by pointer.
       EXPECT_EQ(vorn_collections_Map__get(map, one), same.get());
       EXPECT_TRUE(vorn_collections_Map_containsValue(map, same));
+      EXPECT_FALSE(vorn_collections_Map_containsValue(map, other));
       EXPECT_TRUE(vorn_collections_Map_remove(map, one));
     }
     vorn_collections_HashSet_add(set, one);
@@ -128,13 +149,84 @@
   });
 }
 
+TEST_P(SmallStack, DeepKeys_AreFoundByContent) {
+  if (!GetParam().keyByContent) return;
+  const Handle one = deep(string("a"));
+  const Handle same = deep(string("a"));
+  const Handle other = deep(string("b"));
+  // The Map has to hash the keys to the end, and the SortedMap has to order them.
+  const Handle maps[] = {object("Map"), object("SortedMap")};
+  const Handle set = object("HashSet");
+  onSmallStack([&] {
+    for (const Handle& map : maps) {
+      vorn_collections_Map_put(map, one, other);
+      EXPECT_EQ(vorn_collections_Map__get(map, same), other.get());
+      EXPECT_FALSE(vorn_collections_Map_operator_in(map, other));
+      // An equal key replaces the entry, and a different one adds its own.
+      vorn_collections_Map_put(map, same, one);
+      EXPECT_EQ(vorn_collections_Map_size(map), 1);
+      vorn_collections_Map_put(map, other, same);
+      EXPECT_EQ(vorn_collections_Map_size(map), 2);
+      EXPECT_TRUE(vorn_collections_Map_remove(map, same));
+      EXPECT_FALSE(vorn_collections_Map_operator_in(map, one));
+      EXPECT_TRUE(vorn_collections_Map_operator_in(map, other));
+    }
+    vorn_collections_HashSet_add(set, one);
+    EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, same));
+    EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, other));
+    EXPECT_TRUE(vorn_collections_HashSet_remove(set, same));
+    EXPECT_FALSE(vorn_collections_HashSet_operator_in(set, one));
+    EXPECT_NOTHING_RAISED();
+  });
+}
+
+TEST_P(SmallStack, DeepValues_AreCopiedAsTheSameHandles) {
+  const Handle one = deep(string("a"));
+  const Handle other = deep(string("b"));
+  const Handle lists[] = {list("ArrayList", {one, other}), list("LinkedListSync", {one, other})};
+  const Handle sources[] = {lists[0], lists[1], boxedImmutable({one, other}), tupleOf({one, other})};
+  const Handle set = object("HashSet");
+  vorn_collections_HashSet_add(set, one);
+  onSmallStack([&] {
+    for (const Handle& source : sources) {
+      const Handle copy = list("ArrayList");
+      vorn_collections_ArrayList_addAll(copy, source);
+      expectHandles(copy, {one, other});
+      vorn_collections_ArrayList_addAllAt(copy, 1, source);
+      expectHandles(copy, {one, one, other, other});
+      // Into an array, from there into another one, and back into a list.
+      const Handle array = object("Array");
+      vorn_collections_Array_copyCtor(array, source);
+      const Handle arrayCopy = object("Array");
+      vorn_collections_Array_copyCtor(arrayCopy, array);
+      const Handle back = list("ArrayList");
+      vorn_collections_ArrayList_addAll(back, arrayCopy);
+      expectHandles(back, {one, other});
+    }
+    for (const Handle& source : lists) {
+      // Any handle that is not null says that the start is given; the stop is omitted.
+      expectHandles(vorn_collections_ArrayList_slice(source, 1, 0, 1, one, nullptr), {other});
+      expectHandles(vorn_collections_ArrayList_concat(source, source), {one, other, one, other});
+      expectHandles(vorn_collections_ArrayList_repeat(source, 2), {one, other, one, other});
+      expectHandles(vorn_collections_ArrayList_reverseNew(source), {other, one});
+    }
+    expectHandles(vorn_collections_HashSet_items(set), {one});
+    EXPECT_NOTHING_RAISED();
+  });
+}
+
 TEST_P(SmallStack, DeepValues_SurviveACollection) {
-  // Nothing is done on the plain heap. Elsewhere, the value must still equal itself after a
-  // collection made from the small stack.
+  // Nothing is done on the plain heap. Elsewhere, the value must still have its contents after a
+  // collection made from the small stack. What it is compared with is built afterwards, since that
+  // may overwrite blocks that were freed by mistake.
   if (testOptions().heap == VORN_HEAP_PLAIN) return;
   const Handle value = deep(string("a"));
   onSmallStack([&] { vorn_heap_collect(); });
+  const Handle same = deep(string("a"));
+  const Handle other = deep(string("b"));
   EXPECT_EQ(vorn_equals(value, value), 1);
+  EXPECT_EQ(vorn_equals(value, same) != 0, GetParam().equalByContent);
+  EXPECT_EQ(vorn_equals(value, other), 0);
 }
 
 TEST_P(SmallStack, DeepValues_AreShownByAnExceptionAndNotACrash) {
@@ -143,12 +235,22 @@
   // The deep value goes into an ArrayListSync. After each display throws, the list must still be
   // valid.
   const Handle target = list("ArrayListSync", {value});
+  // The array and the synchronised map must still be usable and unchanged as well.
+  const Handle array = inArray(value);
+  const Handle map = inMap("HashMapSync", value);
   onSmallStack([&] {
     EXPECT_THROW(vorn_collections_ArrayList_toString(target), std::runtime_error);
     EXPECT_THROW(vorn_collections_ArrayList_join(target, ","), std::runtime_error);
+    EXPECT_THROW(vorn_collections_Array_toString(array), std::runtime_error);
+    EXPECT_THROW(vorn_collections_Array_join(array, ","), std::runtime_error);
+    EXPECT_THROW(vorn_collections_Map_toString(map), std::runtime_error);
     EXPECT_THROW(Vorn_objectToString(value), std::runtime_error);
   });
   EXPECT_VALID_LIST(target);
+  expectHandles(target, {value});
+  EXPECT_EQ(vorn_collections_Array_operator_index(array, 0), value.get());
+  EXPECT_EQ(vorn_collections_Map_size(map), 1);
+  EXPECT_TRUE(vorn_collections_Map_containsValue(map, value));
 }
 
 // What an object shows of its fields is not what is in them.
